The body part tests exercise the hierarchy walks almost entirely from the root, on a tree whose body parts are not moved once it is built. A walk that leaks into a parent or next sibling, or that still sees a part at its old position, could go unnoticed. Please cover the joined skeleton, the searches by identifier and by name, and the failure on a foreign descendant when started from inner parts. Also cover body parts that are moved, reordered, unlinked and linked again, and recovery once the foreign object is unlinked. Existing checks must stay as strict as they are.

The hierarchy calls of CharacterBodyPartRef are defined on a subtree, so each has two boundaries: where it starts and where it stops. The present checks are strong on order and thin on the stopping point. The joined skeleton is compared for rig.root alone, where the subtree is the whole tree. A walk that runs past the end of its subtree has nowhere to go from the root, so that comparison cannot expose it.

The rig already has the shape needed for the missing cases. The part first has a child, grandchild, and a next sibling, second. A pre-order walk from first must go down to grandchild, come back up and stop, although a sibling link leads on to second. Getting that return wrong is the classic mistake in a walk that follows parent and sibling links, so first is the most useful inner start.

For the skeleton, the expected values follow from the diagram above Rig. From rig.root the result is a, b, c, a, d, which the present lines already check. From rig.first it must be c, a, and a walk that leaks into the sibling would give c, a, d. The neighbouring GetSkeletonCount(true) on first expects 2 and would catch the same leak in the count, but it says nothing about the array that GetHierarchySkeleton builds. From grandchild and second, which have no children, the result is just their own nodes, a and d.

Comparing these arrays needs a conversion each time, because BaseArray is move-only and the present check builds a std::vector from its iterators by hand. Repeating that for a dozen comparisons would bury the expectations. I therefore put the conversion in a small helper next to Part, called SubtreeNodes, with a short alias for the vector type. The existing root comparison goes through it too and keeps exactly the same expected sequence.

The identifier table has one row about the boundary, which searches for Hand from second and expects nothing. It does not cover looking upwards. Three more rows do: Root searched from first, Arm searched from grandchild, and Arm searched from second. The first two must find nothing, since the only matches are ancestors or an ancestor's sibling. The third must return second itself, even though first also carries Arm and comes earlier under the root.

The name search needs its own boundary checks, because it goes through a slot separate from the identifier search and I cannot assume that both share a walk. From first, the name grandchild is found, while root and second are not. The order among equal names also deserves a check. Once grandchild is renamed to second, a search for that name from the root must return grandchild, because first's subtree comes before the part second. Before the rename the same search returns the part second, so the two outcomes differ visibly.

That rename has to sit after the checks that rely on distinct names. I place it after the search for Hand and before second receives an empty name. The later search for the empty name still expects second, and grandchild's new name does not interfere, because it is not empty.

The test with a descendant of another kind has the same bias towards the root. Its opening comment says that only walks that reach the foreign object fail, yet the lines right after it only show root walks failing. Starting at first shows the other half: the joined skeleton is c, a, and searches for an unknown identifier or name end with an empty reference instead of a Nullptr error. Starting at second, the direct parent of the object, the joined skeleton and the recursive count must fail with Nullptr.

I also clear recursively from first in that test. The clear must succeed, leave first's subtree with a count of 0, and leave root's own count at 2 and second's at 1. I read those last two with GetSkeletonCount(false), because a recursive count from either part would run into the foreign object. This clear comes after the skeleton comparison on first, since it empties the nodes being compared there.

To show recovery, the test has to keep a handle to the foreign object instead of passing a temporary to Link. Calling Remove on it at the end unlinks it, and the same unknown searches from the root then give empty references. One precaution matters here: the earlier failing ClearSkeleton(true) on the root may have cleared some parts before it failed, and I do not want to pin that down. So I do not assert which nodes survive. I clear again, require success, and expect an empty joined skeleton.

Moving parts gets a test of its own, because it changes the shape of the rig. Inserting an object that already has a parent first removes it from that parent, so linking grandchild under second is a move. The root then gives a, b, c, d, a, whereas the original tree gives a, b, c, a, d. The search for Hand must fail from first and succeed from second, which would expose any stale link to the old parent.

Reordering and unlinking follow from there. With second inserted as the first child, the root gives a, b, d, a, c and the search for Arm returns second, where the original order returns first. After second is removed, the root gives a, b, c, Arm resolves to first again, and neither Hand nor the name second is found. The detached part keeps its own child, so its skeleton is d, a. Linking it under first brings the whole branch back one level deeper. The Rig members hold references throughout, so unlinking a part does not destroy it.

I considered a larger table of tree shapes for all the walks, but the moves depend on one another, and a sequence of named steps reads more clearly than a table of rebuilt trees. I also leave allocation failures out, because they concern what a failed walk leaves behind and not which parts it visits. The new expectations rest on the documented pre-order and on the insertion and removal rules, so they should hold for the module as it stands, and a failure would point to the boundary or link at fault.

@@ -11,6 +11,15 @@
 // creation stops the test here rather than surfacing later as a null part.
 CharacterBodyPartRef Part(std::string_view identifier, std::string_view name = "") {
   return Ok(BI::CreateBodyPart(Id(identifier), S(name)));
+}
+
+using Nodes = std::vector<Uuid>;
+
+// The joined skeleton nodes of `start` and everything below it, copied into a vector because the
+// move-only BaseArray has no comparison of its own.
+Nodes SubtreeNodes(const CharacterBodyPartRef& start) {
+  BaseArray<Uuid> nodes = Ok(start.GetHierarchySkeleton());
+  return Nodes(nodes.begin(), nodes.end());
 }
 
 // root [a, b] ─ first [c] ─ grandchild [a]
@@ -36,8 +45,12 @@
   Rig rig;
   // The walk is pre-order: a part's own nodes, then each child's subtree in order, giving root's
   // a,b, first's c, grandchild's a and then second's d.
-  BaseArray<Uuid> all = Ok(rig.root.GetHierarchySkeleton());
-  EXPECT_EQ(std::vector<Uuid>(all.begin(), all.end()), (std::vector<Uuid>{rig.a, rig.b, rig.c, rig.a, rig.d}));
+  EXPECT_EQ(SubtreeNodes(rig.root), (Nodes{rig.a, rig.b, rig.c, rig.a, rig.d}));
+  // Started below the root, the walk stays inside that subtree: first does not run on into its next
+  // sibling, and a part without children gives its own nodes alone.
+  EXPECT_EQ(SubtreeNodes(rig.first), (Nodes{rig.c, rig.a}));
+  EXPECT_EQ(SubtreeNodes(rig.grandchild), (Nodes{rig.a}));
+  EXPECT_EQ(SubtreeNodes(rig.second), (Nodes{rig.d}));
   EXPECT_EQ(Ok(rig.root.GetSkeletonCount(false)), 2);
   // With true the count covers the subtree: first's c plus grandchild's a gives 2.
   EXPECT_EQ(Ok(rig.first.GetSkeletonCount(true)), 2);
@@ -71,6 +84,9 @@
       {"letter case differs", rig.root, Id("arm"), {}},
       {"an unset id when all are set", rig.root, InternedId(), {}},
       {"only the subtree", rig.second, Id("Hand"), {}},
+      {"not the parent", rig.first, Id("Root"), {}},
+      {"neither the parent nor its sibling", rig.grandchild, Id("Arm"), {}},
+      {"the start, not its earlier sibling", rig.second, Id("Arm"), rig.second},
   };
   // Each search compares a part's own identifier before any child's, in pre-order from start, so
   // first (Arm) is found before second (Arm); identifiers compare with letter case.
@@ -91,6 +107,14 @@
   EXPECT_FALSE(Ok(rig.root.FindBodyPartByName(S("Second"))));
   // "Hand" is only an identifier, so the name search does not match it.
   EXPECT_FALSE(Ok(rig.root.FindBodyPartByName(S("Hand"))));
+  // The name search keeps to the subtree as well: neither the parent nor the next sibling counts.
+  EXPECT_EQ(Ok(rig.first.FindBodyPartByName(S("grandchild"))), rig.grandchild);
+  EXPECT_FALSE(Ok(rig.first.FindBodyPartByName(S("root"))));
+  EXPECT_FALSE(Ok(rig.first.FindBodyPartByName(S("second"))));
+  // Of two parts with the same name the first in pre-order is found, here the one deeper down.
+  rig.grandchild.SetName(S("second"));
+  EXPECT_EQ(Ok(rig.root.FindBodyPartByName(S("second"))), rig.grandchild);
+  EXPECT_EQ(Ok(rig.second.FindBodyPartByName(S("second"))), rig.second);
   rig.second.SetName(String());
   // An empty name, once set, is found like any other.
   EXPECT_EQ(Ok(rig.root.FindBodyPartByName(String())), rig.second);
@@ -100,7 +124,20 @@
   Rig rig;
   // The plain hierarchy object sits last in pre-order, under second, so only walks that reach it
   // fail.
-  Link(rig.second, Ok(HierarchyObjectRef::Create(kHierarchyObjectClassId)));
+  HierarchyObjectRef foreign = Ok(HierarchyObjectRef::Create(kHierarchyObjectClassId));
+  Link(rig.second, foreign);
+  // First has only body parts below it, so the walks started there succeed.
+  EXPECT_EQ(SubtreeNodes(rig.first), (Nodes{rig.c, rig.a}));
+  EXPECT_FALSE(Ok(rig.first.FindBodyPartByID(Id("nobody"))));
+  EXPECT_FALSE(Ok(rig.first.FindBodyPartByName(S("nobody"))));
+  ASSERT_TRUE(rig.first.ClearSkeleton(true).has_value());
+  EXPECT_EQ(Ok(rig.first.GetSkeletonCount(true)), 0);
+  // That clear touched neither the parent nor the next sibling.
+  EXPECT_EQ(Ok(rig.root.GetSkeletonCount(false)), 2);
+  EXPECT_EQ(Ok(rig.second.GetSkeletonCount(false)), 1);
+  // Second is the object's parent, so walks from there fail as they do from the root.
+  EXPECT_ERROR(rig.second.GetHierarchySkeleton(), Nullptr);
+  EXPECT_ERROR(rig.second.GetSkeletonCount(true), Nullptr);
   EXPECT_ERROR(rig.root.GetHierarchySkeleton(), Nullptr);
   EXPECT_ERROR(rig.root.GetSkeletonCount(true), Nullptr);
   EXPECT_ERROR(rig.root.ClearSkeleton(true), Nullptr);
@@ -112,6 +149,44 @@
   EXPECT_FALSE(Ok(rig.root.FindBodyPartByName(String())));
   // A name that matches nowhere carries the walk to the foreign object, and it fails there.
   EXPECT_ERROR(rig.root.FindBodyPartByName(S("nobody")), Nullptr);
+
+  // Once the object is unlinked, the walks from the root succeed again.
+  foreign.Remove();
+  EXPECT_FALSE(Ok(rig.root.FindBodyPartByID(Id("nobody"))));
+  EXPECT_FALSE(Ok(rig.root.FindBodyPartByName(S("nobody"))));
+  ASSERT_TRUE(rig.root.ClearSkeleton(true).has_value());
+  EXPECT_EQ(SubtreeNodes(rig.root), Nodes());
+}
+
+TEST_F(BodyPart, RelinkedPartsAreWalkedAtTheirNewPlace) {
+  Rig rig;
+  // Linking a part that has a parent moves it: grandchild leaves first and goes below second.
+  Link(rig.second, rig.grandchild);
+  EXPECT_EQ(SubtreeNodes(rig.root), (Nodes{rig.a, rig.b, rig.c, rig.d, rig.a}));
+  EXPECT_EQ(SubtreeNodes(rig.first), (Nodes{rig.c}));
+  EXPECT_EQ(Ok(rig.first.GetSkeletonCount(true)), 1);
+  EXPECT_EQ(Ok(rig.second.GetSkeletonCount(true)), 2);
+  EXPECT_FALSE(Ok(rig.first.FindBodyPartByID(Id("Hand"))));
+  EXPECT_EQ(Ok(rig.second.FindBodyPartByID(Id("Hand"))), rig.grandchild);
+
+  // With second in front of first, the walks meet its subtree first.
+  ASSERT_TRUE(rig.root.InsertChildFirst(rig.second).has_value());
+  EXPECT_EQ(SubtreeNodes(rig.root), (Nodes{rig.a, rig.b, rig.d, rig.a, rig.c}));
+  EXPECT_EQ(Ok(rig.root.FindBodyPartByID(Id("Arm"))), rig.second);
+
+  // An unlinked part takes its subtree along and is a root of its own.
+  rig.second.Remove();
+  EXPECT_EQ(SubtreeNodes(rig.root), (Nodes{rig.a, rig.b, rig.c}));
+  EXPECT_EQ(Ok(rig.root.FindBodyPartByID(Id("Arm"))), rig.first);
+  EXPECT_FALSE(Ok(rig.root.FindBodyPartByID(Id("Hand"))));
+  EXPECT_FALSE(Ok(rig.root.FindBodyPartByName(S("second"))));
+  EXPECT_EQ(SubtreeNodes(rig.second), (Nodes{rig.d, rig.a}));
+
+  // Linked again one level deeper, the whole branch is back.
+  Link(rig.first, rig.second);
+  EXPECT_EQ(SubtreeNodes(rig.root), (Nodes{rig.a, rig.b, rig.c, rig.d, rig.a}));
+  EXPECT_EQ(Ok(rig.first.FindBodyPartByName(S("second"))), rig.second);
+  EXPECT_EQ(Ok(rig.root.FindBodyPartByID(Id("Hand"))), rig.grandchild);
 }
 
 TEST_F(BodyPart, PrintsItsMembers) {
